The printed item list keeps 20 mm free at the left and right of every page, whatever the paper's width. On narrow paper, such as receipt rolls and labels, that takes most of the width: a 58 mm roll keeps less than half of it for the columns, and a 40 mm label keeps none. Please let the side margins give way on narrow paper, so that the header and the rows get a usable width there and stay inside the printable area. Ordinary sheets such as A4 must print exactly as they do now, and the vertical layout should not change.

`HeaderRect` and `RowRect` both take their left edge from `MmX(kMarginMm) - metrics_.offsetX` and their right edge from `metrics_.width - MmX(kMarginMm)`. Since `kMarginMm` is 20, the two sides together cost 40 mm on any paper. An A4 sheet can easily spare that. A receipt roll cannot, and nothing in either expression reacts to how wide the paper is.

A 58 mm roll at 203 dpi shows the loss. Its `width` is 464 pixels, and I assume an `offsetX` of 40. Twenty millimetres are 160 pixels there, so the left edge is 120 and the right edge is 304. That leaves 184 pixels, about 23 mm, for all the columns together. A 40 mm label, 320 pixels wide with no offset, gets 160 for both edges, so its rectangle is empty. Anything narrower gets a right edge to the left of its left edge. The print view divides the rectangle from `RowRect` into cells and uses `HeaderRect` for the header's texts, so both suffer.

I want the margin to depend on the text width it leaves. The full 20 mm stay as long as the paper also has 60 mm for text, which means from about 100 mm of paper width upwards. Below that, the margin becomes half of what remains after those 60 mm. The margin therefore shrinks gradually as the paper gets narrower, instead of jumping from one value to another at some limit. For very narrow paper it needs a floor, and 3 mm is a reasonable one, because text right at the paper's edge looks wrong even where the device can print it.

The printable area needs a second floor, and here the two edges behave differently. The left edge is moved by `offsetX`, but the right edge is not: it is the paper's width minus the margin, used directly as a coordinate of the printable area. With a 20 mm margin this does no harm on usual devices. With a small margin, the right edge could pass the end of the printable area. If the unprintable strip on the right is as wide as the one on the left, the printable area ends at `width - 2 * offsetX`. A margin of at least twice `offsetX` then keeps the right edge inside, and it also keeps the left edge at or above 0.

The obvious alternative is to subtract `offsetX` from the right edge as well. That would be more symmetrical, but it would move the right edge on every page with an offset, including A4. The existing tests expect a right edge of 2244 where the left edge is 186, and those sheets have to stay as they are. So I keep that formula and let only the narrow margin account for the offset. `PageMetrics` has no field for the right-hand strip, so equal strips are an assumption, and it belongs in a comment.

Another option is to make the margin a fixed percentage of the width. That would either change A4 or need a cap at 20 mm, and it would say less about the actual goal, which is room for the columns. Shrinking the top and bottom margins on short paper is also tempting, but those margins probably enter the count of rows per page, and with it the page numbering. The need here concerns width, so `kMarginMm` keeps its value and its vertical use.

Both rectangles must get identical sides, otherwise the header would no longer line up with the rows. I therefore compute the two edges in one place and have `HeaderRect` and `RowRect` read them from there. These helpers can live in the anonymous namespace and take the `PageMetrics`, so the class declaration stays as it is. They need the conversion from millimetres to pixels, so I move that arithmetic into a small function, and `MmX` and `MmY` call it with their own dpi. The rounding stays the same because the `MulDiv` expression is the same.

With the new rule, the 58 mm roll gets a margin of 80 pixels: 60 mm are 480 pixels, so half of the remainder is negative, 3 mm are 24 pixels, and twice the offset is 80. The edges become 40 and 384, which gives 344 pixels instead of 184, and 384 is exactly `width - 2 * offsetX`. The 40 mm label gets 24 pixels of margin, so its edges are 24 and 296. For a 300 dpi sheet 2480 pixels wide with an `offsetX` of 50, half of the remainder is 885 pixels, far above the full 236, so the edges are still 186 and 2244.

A few corner cases remain. If twice the offset is more than 20 mm, the result is capped at the full margin, so no page ever gets wider margins than today. If the dpi is 0, all the lengths are 0, and the margin is 0 as it is now. Paper of only a few millimetres can still end up without any width, but nobody prints a list on that.

Tests should pin down the roll and the label with the edges above, for both the header and a row, and check that the two agree. An 80 mm roll at 203 dpi, 639 pixels wide with an `offsetX` of 32, covers the range in between: its margin is 79 pixels, so its edges are 47 and 560. The existing expectations for the larger sheet guard the unchanged case. The comment on `kMarginMm` says the margin applies on every side, which will no longer hold, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's metrics into rectangles and row counts. Millimetres become device pixels
  * through the dots per inch, and the margins are measured from the paper's edge and then moved by
- * the printable area's offset. Pages hold a fixed number of item rows below their title row, and
- * the summary follows the last item.
+ * the printable area's offset. On narrow paper the side margins shrink to leave the columns room.
+ * Pages hold a fixed number of item rows below their title row, and the summary follows the last
+ * item.
  */
 #include "PrintLayout.h"
 
@@ -11,19 +12,53 @@
 
 namespace {
 
-const int kMarginMm = 20;   // on every side
+const int kMarginMm = 20;   // at the top and bottom, and at the sides unless the paper is narrow
 const int kHeaderMm = 10;   // between the top margin and the first row
 const int kRowMm = 5;
 const int kTextMm = 3;
+const int kMinTextWidthMm = 60;    // the side margins shrink before the text gets less than this
+const int kMinSideMarginMm = 3;    // but not below this
+
+// The left and right edge of what is drawn on a page.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+// dpi times millimetres over 25.4, rounded: at 600 dpi 20 mm give 472 pixels.
+int MmToPixels(int dpi, int mm) { return ::MulDiv(dpi * mm, 100, 2540); }
+
+// The margin at the left and at the right, from the paper's edge.
+int SideMargin(const fw::PageMetrics& metrics)
+{
+    const int full = MmToPixels(metrics.dpiX, kMarginMm);
+    const int spare = (metrics.width - MmToPixels(metrics.dpiX, kMinTextWidthMm)) / 2;
+    if (spare >= full) return full;
+    // The right edge is not moved by the offset, so it takes twice the offset to keep it inside
+    // the printable area, given an unprintable strip as wide on the right as on the left.
+    const int least = std::max(MmToPixels(metrics.dpiX, kMinSideMarginMm), 2 * metrics.offsetX);
+    // At 203 dpi, width 464 and offset 40 (a 58 mm roll) this gives 80 pixels instead of 160.
+    return std::min(std::max(spare, least), full);
+}
+
+// The offset is subtracted from the left to move it from paper coordinates into the printable
+// area's.
+Sides PageSides(const fw::PageMetrics& metrics)
+{
+    const int margin = SideMargin(metrics);
+    Sides sides;
+    sides.left = margin - metrics.offsetX;
+    sides.right = metrics.width - margin;
+    return sides;
+}
 
 } // namespace
 
 PrintLayout::PrintLayout(const fw::PageMetrics& metrics) : metrics_(metrics) {}
 
-// dpi times millimetres over 25.4, rounded: at 600 dpi 20 mm give 472 pixels.
-int PrintLayout::MmX(int mm) const { return ::MulDiv(metrics_.dpiX * mm, 100, 2540); }
+int PrintLayout::MmX(int mm) const { return MmToPixels(metrics_.dpiX, mm); }
 
-int PrintLayout::MmY(int mm) const { return ::MulDiv(metrics_.dpiY * mm, 100, 2540); }
+int PrintLayout::MmY(int mm) const { return MmToPixels(metrics_.dpiY, mm); }
 
 int PrintLayout::TextHeight() const { return MmY(kTextMm); }
 
@@ -62,10 +97,9 @@
 
 RECT PrintLayout::HeaderRect() const
 {
-    // The offset is subtracted from the left and top to move paper coordinates into the printable
-    // area's.
-    return RECT{MmX(kMarginMm) - metrics_.offsetX, MmY(kMarginMm) - metrics_.offsetY, metrics_.width - MmX(kMarginMm),
-                metrics_.height - MmY(kMarginMm)};
+    const Sides sides = PageSides(metrics_);
+    // The offset is subtracted from the top as PageSides subtracts it from the left.
+    return RECT{sides.left, MmY(kMarginMm) - metrics_.offsetY, sides.right, metrics_.height - MmY(kMarginMm)};
 }
 
 RECT PrintLayout::RowRect(int row) const
@@ -73,7 +107,9 @@
     // Row n starts 30 + 5n mm below the paper's top: at 600 dpi row 0 spans 709 to 827 before the
     // offset.
     const int top = MmY(kRowMm * row + kHeaderMm + kMarginMm) - metrics_.offsetY;
-    return RECT{MmX(kMarginMm) - metrics_.offsetX, top, metrics_.width - MmX(kMarginMm), top + MmY(kRowMm)};
+    // The same sides as the header's, so that the two line up on narrow paper too.
+    const Sides sides = PageSides(metrics_);
+    return RECT{sides.left, top, sides.right, top + MmY(kRowMm)};
 }
 
 std::vector<RECT> PrintLayout::CellRects(const RECT& row, const std::vector<int>& relativeWidths, int totalWidth)
